A storage keeps at most `kMaxShown` fish in its tank, and the rest wait in its record, but handing over and pouring in do not treat those waiting fish properly. A player taking golden fish gets only as many as the tank showed at the start, although more are held. A worker pouring into a full tank, or a fish the bag turns down, pushes the tank past its limit. While waiting fish are being shown, they are counted twice. Waiting fish should be handed over like the others, the tank should stay within its limit in these cases, and each fish should count once.

The storage has two places for what it holds: `CurrentFishs`, the fish swimming in the tank, and `parked_`, counts per kind of fish that are held but not shown. The limit between them is `kMaxShown`, which is 500. `showParked` respects that limit, but the code that hands fish out and takes fish in mostly behaves as if `CurrentFishs` were the whole content. I want all of these paths to agree on what is held and on how many fish the tank may show.

The first problem is in `give`. It settles the number of fish at the start from `CurrentFishs.size()`. Say a net storage holds 620 golden fish, 500 in the tank and 120 waiting. The oldest fish is consumable, so `n` is 500. Each `GetFish` refills the tank from `parked_`, so after 500 fish the tank still shows 120, yet the loop is finished. The player has to trigger a new handover, probably by leaving the zone and walking in again, to get fish that were there all along.

Taking `FishCount()` as the starting number fixes that, because it covers the waiting fish as well. In the same example `n` becomes 620 and the refill after each fish keeps the tank supplied until everything is gone. For fish that need room in the bag, the number is still capped by `player.FreeSpace()`, so a bag with 5 free places gets at most 5.

`FishCount()` can also include fish that can never be made, such as an unknown number from an old save. That does no harm: the loop stops as soon as there is no live fish in the tank. The only side effect is that, with such fish in the record, a few fish arriving during a handover may go out in the same run. I prefer that to a second counting rule that tries to separate showable fish from the others.

I considered dropping the settled number and looping until the tank is empty. That would change the routine's character, because a handover could continue for as long as workers keep pouring fish in. The file comment describes a number settled at the start, and I want to keep that rule while making the number right.

The second problem is the order of steps when a fish is refused. The file comment promises that a fish never leaves the tank for a bag that cannot take it, but `give` calls `GetFish` first and checks `HasStoreSpace` afterwards. `GetFish` has by then already shown a waiting fish in the free place. If the bag is full, the original fish is put back at the front, and a tank of 500 ends up with 501. The same happens when `PickItem` returns false.

So `give` should look at the oldest fish, check the bag, and only then take it out of `CurrentFishs`. The refill has to wait until `PickItem` has succeeded. If the carrier refuses, the fish goes back to the front of a list with exactly one free place, and the count is what it was before. This also makes the comment literally true for a bag that filled up meanwhile: the fish is not touched at all.

The fish still has to leave the list before `PickItem` runs, not after it. A golden fish is entered in `handed_` before the pick, and I expect a save to sum `CurrentFishs`, `handed_` and `parked_`. If the fish stayed in `CurrentFishs` during the pick, a save triggered inside it would count the fish twice. The order is therefore take, record as handed, pick, then refill.

Both `GetFish` and `give` now need the oldest live fish, and both need references to vanished fish dropped from the list. I put that in one small local function, `oldestOf`, which clears the dead references and returns the front fish without removing it. `GetFish` keeps its contract: it still returns the oldest fish, refills from `parked_` and refreshes the panel. The one difference is that dead references further back in the list go as well, where today only those ahead of the first live fish do.

The third problem is in `collect`. It passes every fish it can get to `AddFish` without looking at `kMaxShown`. With a capacity of 600, a tank showing 500 fish and a worker bringing 3, the tank ends up with 503. With the new rule the tank stays at 500, the 3 fish go back to the pool through `Deactive`, and `parked_` grows by 3. The storage holds 503 fish either way. This case needs a capacity above 500; whether the upgrades ever reach that remains to be checked, but `SetStorageMax` accepts any amount and the benchmarks already set a roomy one.

A fish that waits does not fly to the tank, since it would have nowhere to land. I still pause for `DepleteRate` after it, so that a pour into a full tank takes as long as any other. A kind that has no template keeps its present behaviour and is parked without a pause. I leave `AddFish` unconditional on purpose, because callers such as the fish gatherer hand it a fish of their own and may go on using that fish after the call.

The fourth problem is inside `showParked`. It builds a separate `left` list and assigns it to `parked_` only at the end, so every fish it adds is in `CurrentFishs` and still in `parked_` during the loop. With 10 saved clown fish and an empty tank, the count is 11 after the first fish and 20 after the last, before it drops back to 10. `AddFish` probably refreshes the text panel each time, so those wrong numbers would be written to it. Taking one off `parked_` before each `AddFish` keeps the count at 10 throughout.

Working on `parked_` in place makes the loop simpler too. `takeCount` erases a kind when its count reaches 0, so the index stays where it is after a success and then points either at the same kind or at the next one. The index only moves on when a fish cannot be made. The loop ends when the tank is full, which means the error is still reported only while there is room, at most once per call, with the same text and the same remaining count.

Tests should cover a golden storage with more than `kMaxShown` fish that is emptied in a single visit, and a carrier that refuses a fish while others wait, checking that the tank stays at `kMaxShown` and the refused fish is still first. Another should pour into a full tank with a larger capacity and compare `CurrentFishs.size()`, `FishCount()` and `Record()`. A record containing an unknown number is worth including, to confirm that the handover still ends and the unknown fish stay in the record.

@@ -1,7 +1,9 @@
-// Storage. Handing to the player: the routine settles at its start how many fish it gives (all of
-// them when the oldest is consumable, else as many as the bag has room for) and checks again before
-// each fish, so a fish never leaves the tank for a bag that cannot take it. Pouring from a worker:
-// kind by kind in the order the worker lists them, each up to the space left.
+// Storage. Handing to the player: the routine settles at its start how many fish it gives (all that
+// are held, those waiting in the record included, when the oldest is consumable, else as many as the
+// bag has room for) and checks again before each fish, so a fish never leaves the tank for a bag
+// that cannot take it. A waiting fish takes the free place only once the carrier has the one before.
+// Pouring from a worker: kind by kind in the order the worker lists them, each up to the space left;
+// a fish that finds kMaxShown in the tank waits in the record.
 #include "economy/storage.h"
 
 #include <algorithm>
@@ -55,6 +57,13 @@
   if (it == counts.end()) return false;
   if (--it->second <= 0) counts.erase(it);
   return true;
+}
+
+// The oldest fish of `fishs`, left in its place at the front; null when there is none. Fish switched
+// off behind the storage's back (their pool took them) are dropped from the books.
+Fish* oldestOf(std::vector<Ref<Fish>>& fishs) {
+  std::erase_if(fishs, [](const Ref<Fish>& f) { return !f; });
+  return fishs.empty() ? nullptr : fishs.front().get();
 }
 
 int sumOf(const std::vector<std::pair<int, int>>& counts) {
@@ -227,29 +236,26 @@
 
 // Makes the parked fish that can be shown, oldest kind first, up to kMaxShown in the tank.
 void Storage::showParked() {
-  std::vector<std::pair<int, int>> left;
   bool warned = false;
-  for (const auto& [number, count] : parked_) {
-    int shown = 0;
+  size_t i = 0;
+  while (i < parked_.size() && static_cast<int>(CurrentFishs.size()) < kMaxShown) {
+    const auto [number, count] = parked_[i];
     const std::optional<ItemType> kind = itemTypeFromNumber(number);
-    while (kind && shown < count && static_cast<int>(CurrentFishs.size()) < kMaxShown) {
-      Fish* fish = make(*kind);
-      if (!fish) break;
+    if (Fish* fish = kind ? make(*kind) : nullptr) {
+      // Off the waiting count before it joins the tank, so it is never counted twice. A kind that
+      // runs out is erased: `i` is then the next kind.
+      takeCount(parked_, number);
       AddFish(*fish);
-      ++shown;
-    }
-    if (shown < count) {
-      addCount(left, number, count - shown);
-      if (!warned && static_cast<int>(CurrentFishs.size()) < kMaxShown) {
-        warned = true;
-        spdlog::error(
-            "Storage \"{}\": {} saved fish of kind {} cannot be made (no fish template for it in the "
-            "item table); they stay in the saved content",
-            object().name(), count - shown, number);
-      }
-    }
-  }
-  parked_ = std::move(left);
+      continue;
+    }
+    ++i;
+    if (warned) continue;
+    warned = true;
+    spdlog::error(
+        "Storage \"{}\": {} saved fish of kind {} cannot be made (no fish template for it in the "
+        "item table); they stay in the saved content",
+        object().name(), count, number);
+  }
 }
 
 Fish* Storage::make(ItemType kind) {
@@ -273,12 +279,8 @@
 
 Fish* Storage::GetFish() {
   assert(HasFish() && "GetFish is asked only of a storage that HasFish()");
-  Fish* fish = nullptr;
-  // A fish switched off behind the storage's back (its pool took it) is dropped from the books.
-  while (!fish && !CurrentFishs.empty()) {
-    fish = CurrentFishs.front().get();
-    CurrentFishs.erase(CurrentFishs.begin());
-  }
+  Fish* fish = oldestOf(CurrentFishs);
+  if (fish) CurrentFishs.erase(CurrentFishs.begin());
   // A tank held at kMaxShown makes room for a waiting fish of the record.
   if (!parked_.empty()) showParked();
   UpdateTextPanel();
@@ -359,22 +361,18 @@
 
 TimedRoutine Storage::give(Carrier& player) {
   Ref<Carrier> to(&player);
-  const Fish* oldest = nullptr;
-  for (const Ref<Fish>& f : CurrentFishs)
-    if ((oldest = f.get())) break;
-  const int held = static_cast<int>(CurrentFishs.size());
+  const Fish* oldest = oldestOf(CurrentFishs);
+  // The fish waiting in the record count too: they come into the tank as it empties. Those that
+  // cannot be made never do, and the loop ends when the tank has no fish left.
+  const int held = FishCount();
   const int n = oldest && oldest->IsConsumable ? held : std::min(held, player.FreeSpace());
   for (int i = 0; i < n; ++i) {
     Carrier* carrier = to.get();
-    if (!carrier || !HasFish()) break;
-    Fish* fish = GetFish();
-    if (!fish) break;
-    if (!fish->IsConsumable && !carrier->HasStoreSpace()) {
-      // The bag filled up meanwhile: the fish stays, first in line.
-      CurrentFishs.insert(CurrentFishs.begin(), Ref<Fish>(fish));
-      UpdateTextPanel();
-      break;
-    }
+    Fish* fish = oldestOf(CurrentFishs);
+    if (!carrier || !fish) break;
+    // The bag filled up meanwhile: the fish stays, first in line.
+    if (!fish->IsConsumable && !carrier->HasStoreSpace()) break;
+    CurrentFishs.erase(CurrentFishs.begin());
     if (auto* golden = dynamic_cast<GoldenFish*>(fish)) {
       // Counted here until its cash lands (a save meanwhile keeps it in the storage).
       const ItemType kind = golden->Type;
@@ -392,6 +390,9 @@
       UpdateTextPanel();
       break;
     }
+    // Only now may a waiting fish take the free place: a refused fish would have needed it back.
+    if (!parked_.empty()) showParked();
+    UpdateTextPanel();
     co_await seconds(DepleteRate);
   }
   CurrentGive = {};
@@ -412,17 +413,21 @@
       Ref<Item> taken;
       if (!carrier || !carrier->GetItems(kind, taken)) break;
       Setting::Vibrate(kCollectVibrationMs);
+      // A tank at kMaxShown shows no more: the fish goes back to its pool and waits in the record
+      // until one is handed over.
+      const bool waits = static_cast<int>(CurrentFishs.size()) >= kMaxShown;
       // A carrier without a pack hands over the count alone: the storage makes the fish where the
       // carrier stands.
       Fish* fish = dynamic_cast<Fish*>(taken.get());
-      if (!fish) {
+      if (waits || !fish) {
         if (Item* other = taken.get()) other->Deactive();
-        fish = make(kind);
+        fish = waits ? nullptr : make(kind);
         if (fish) fish->object().setPosition(carrier->BasePos());
       }
       if (!fish) {
-        park(kind, 1);  // no template to show it: it is still held
+        park(kind, 1);  // no place or no template to show it: it is still held
         UpdateTextPanel();
+        if (waits) co_await seconds(DepleteRate);  // a full tank is poured into at the same pace
         continue;
       }
       AddFish(*fish);
